Every callback that VoiceBridge.cpp sends to the main thread carries its own hand-written test that the bridge still exists: the two playback signals, the voice-loading result, the events for the page and the synthesized pieces. The capture and the test are spelled out five times, so a new callback can easily omit the test and run on a destroyed bridge. Please state this rule in one place and have all five callbacks rely on it. Behaviour must stay exactly as it is: same order, same arguments, and silence once the bridge is gone.

The bridge reaches the main thread in five places in this file. The constructor makes two signals, one that runs drainPlayed and one that runs sysPlayed. startLoading posts loaded for each voice folder, send posts deliver with the encoded event, and the hand lambda in synthesize posts enqueue with a piece of sound. Each of the five lambdas captures this together with a weak pointer named alive, and each begins with if (alive.lock()) before it calls the one member function it exists for.

That test is what makes capturing this safe, because a posted task can run after the bridge has been destroyed. The present code is correct, but the rule exists only as a habit repeated five times. A lambda that captures this and omits the test compiles just as well, and the mistake would show only when a bridge goes away at the wrong moment. The repetition also hides the useful part: in hand, the name alive sits in a capture list with eight other entries besides this.

I want one small function template in the file's anonymous namespace, whileAlive, that takes the weak pointer and a callable and returns a callable that runs the inner one only if the pointer still locks. Each of the five places then says what it does, and the condition is part of how the task is built. A private member that both tests and posts would be the obvious alternative, but it would need a declaration in the header, and it would not fit the constructor, where the callable goes to makeSignal rather than to post. Wrapping the callable serves both cases.

The weak pointer has to be a parameter and not something the helper takes from the bridge. The load loop and synthesize run on the work queue, and the class's rule is that this queue sees only what a task was given, while the fields belong to the main thread. So these two places keep passing the alive they already hold. The constructor and send can pass alive_ directly, since a shared pointer converts to the weak parameter. Both read alive_ today to fill a local variable, so the field is read in the same functions as before, and the local is no longer needed.

Timing matters in two ways. The lock must be attempted when the task runs, not when it is made, so the test belongs inside the returned lambda. The shared pointer that lock returns should also be only a temporary of the if condition, as it is now, so that the task does not hold the token while the member function runs. Writing the helper's body as if (alive.lock()) fn(); preserves both points.

Take the load loop with which equal to 2 and a voice that could not be made. Today the posted lambda calls loaded(2, nullptr) if the bridge is there and does nothing otherwise; with the helper, the inner lambda makes the same call under the same condition. Take also a last piece with 44100 frames, index 12, length 5 and more false. Under the present lines enqueue receives the buffer, 44100, 12, 5, the token, true, the pad and false. Under the new lines the captures hold the same values and the argument order is the same, so the call is identical.

There are a few language details to respect. Loop::Fn is a std::function, so the result must be copyable; the captures are pointers, numbers, a string and shared or weak pointers, and all of them copy. None of the inner lambdas is mutable, so calling them through the const call operator of the outer lambda is valid. The moves of buffer and of the encoded text stay in the init-captures of the inner lambdas, which avoids extra copies of the text. Both signals are still made in the same order around setDelegate, and startLoading still comes after them.

No caller has to change, because the public functions keep their signatures and effects. A useful test would hold back the loop's posted tasks, destroy the bridge, run those tasks and check that the page's web view gets no script. Its counterpart would run the same tasks with the bridge alive and check that the events arrive in the order in which they were sent. Both should hold before and after this work, which is the right standard for a pure restructuring.

@@ -25,6 +25,15 @@
 constexpr int kPieceBits = 24;
 constexpr uint64_t kPieceMask = (uint64_t(1) << kPieceBits) - 1;
 
+// A task for the main thread that calls fn only if the bridge is still there when the
+// task runs. The work queue passes the weak pointer it was given, never the field.
+template <class Fn>
+auto whileAlive(std::weak_ptr<int> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    };
+}
+
 }  // namespace
 
 // What the work queue and the players' completions share with the main thread.
@@ -60,15 +69,10 @@
     }
     engine_ = platform_.audio ? platform_.audio->makeEngine() : nullptr;
     if (!engine_) engine_ = platform::AudioEngine::makeUnavailable();
-    std::weak_ptr<int> alive = alive_;
-    shared_->signal = loop_.makeSignal([this, alive] {
-        if (alive.lock()) drainPlayed();
-    });
+    shared_->signal = loop_.makeSignal(whileAlive(alive_, [this] { drainPlayed(); }));
     synth_ = platform.synthesizer;
     if (synth_) synth_->setDelegate(this);
-    sysSignal_ = loop_.makeSignal([this, alive] {
-        if (alive.lock()) sysPlayed();
-    });
+    sysSignal_ = loop_.makeSignal(whileAlive(alive_, [this] { sysPlayed(); }));
     startLoading();
 }
 
@@ -95,9 +99,7 @@
         for (int which = 0; which < 3; ++which) {
             std::shared_ptr<LocalVoice> voice;
             if (!shared->gone) voice = load(folders[which]);
-            loop->post([this, alive, which, voice] {
-                if (alive.lock()) loaded(which, voice);
-            });
+            loop->post(whileAlive(alive, [this, which, voice] { loaded(which, voice); }));
         }
     });
 }
@@ -170,10 +172,7 @@
 void VoiceBridge::send(const base::Json& event) {
     auto json = base::scriptJson(event, true);
     if (!json) return;
-    std::weak_ptr<int> alive = alive_;
-    loop_.post([this, alive, text = std::move(*json)] {
-        if (alive.lock()) deliver(text);
-    });
+    loop_.post(whileAlive(alive_, [this, text = std::move(*json)] { deliver(text); }));
 }
 
 void VoiceBridge::deliver(const std::string& json) {
@@ -221,10 +220,10 @@
         const auto samples = resample(trimmed.samples, rate, kOutputRate);
         const bool last = i + 1 == pieces.size();
         auto hand = [&](std::shared_ptr<const platform::PcmBuffer> buffer, bool more) {
-            loop_.post([this, alive, buffer = std::move(buffer), frames = samples.size(), index = p.index, length = p.length, token,
-                        last, pad = trimmed.pad, more] {
-                if (alive.lock()) enqueue(buffer, frames, index, length, token, last, pad, more);
-            });
+            loop_.post(whileAlive(alive, [this, buffer = std::move(buffer), frames = samples.size(), index = p.index,
+                                          length = p.length, token, last, pad = trimmed.pad, more] {
+                enqueue(buffer, frames, index, length, token, last, pad, more);
+            }));
         };
         const auto frames = uint32_t(samples.size());
         const auto mono = platform::AudioFormat::standard(kOutputRate, 1);
